The text benchmark times Text::set_text only as a whole, so a slow result does not show whether the font's layout or the rest of Text is to blame. Report the time Font::build_string takes for the same line, at a rate comparable with the existing rows.

BM_TextSetText_Kvt times text.set_text as one figure, and the hand-written loop it is measured against has its quad places worked out beforehand. If the ratio between them drops, I can't tell which part got slower. set_text covers decoding, glyph lookup, kerning and quad writing, as well as whatever Text does around them, such as clearing and aligning its mesh. Font::build_string is public and does the decoding and layout into any PrimitiveBuilder, and set_text probably goes through it. Timing it on its own gives the missing middle figure.

I make this a separate row and leave the set_text loop alone, because timers inside an iteration would disturb a measurement reported in microseconds. The new row uses the same Setup, the same line and a UTF-8 decoder constructed once before the loop. Its mesh holds TEXCOORD2 and VERTEX2 and is cleared in every iteration, so it never accumulates more than one line. The MeshBuilder is also constructed inside the loop, so its cost belongs to the measured work.

Each iteration counts glyph_count items, which is 100, so 1000 iterations report 100000 items, just as they do for set_text. Today a benchmark filter of BuildString selects nothing in this program; afterwards it selects BM_FontBuildString. Without a display, gl_setup marks the row as skipped and the function returns before it makes any GL object. The existing rows keep their names, their loops and the min_ratio of 0.5.

The new row sets no min_ratio and its name ends in neither _Kvt nor _Base, because it is a diagnostic figure and not one side of a pair. Whatever evaluates the pairs probably matches on those suffixes, and it still has to be checked that it ignores a row without them. Several comments speak of both rows, which stops being true with a third one, so they have to be reworded. The opening comment should also say what the extra row measures.

@@ -1,6 +1,7 @@
 // Text::set_text of a line of 100 glyphs against a hand-written loop that
 // writes the same quads into a mesh through a mesh builder, their places
-// worked out beforehand.
+// worked out beforehand. Font::build_string of the same line is timed by
+// itself too, to tell the font's layout from the rest of Text.
 
 #include "gl/objects/mesh.h"
 #include "gl/objects/meshbuilder.h"
@@ -21,7 +22,7 @@
 
 using namespace Kvt::GL;
 
-// Each iteration lays out this many glyphs, so the items-processed rate of both rows is glyphs per
+// Each iteration lays out this many glyphs, so the items-processed rate of every row is glyphs per
 // second.
 constexpr unsigned glyph_count = 100;
 
@@ -38,7 +39,7 @@
   std::vector<Quad> quads;
 
   static Setup *get() {
-    // Built once for both rows; stays null when open_gl yields no window, and each row then
+    // Built once for every row; stays null when open_gl yields no window, and each row then
     // returns at once.
     static std::unique_ptr<Setup> setup = [] {
       auto s = KvtBench::open_gl<Setup>(64, 64, KvtBench::Timed::CALLS);
@@ -97,11 +98,28 @@
     text.set_text(setup->line, decoder);
     benchmark::DoNotOptimize(text.get_mesh().get_vertices().get_data());
   }
-  // Both rows count glyph_count items per iteration, making their rates comparable.
+  // Every row counts glyph_count items per iteration, making their rates comparable.
   state.SetItemsProcessed(state.iterations() * glyph_count);
   state.counters["min_ratio"] = 0.5;
 }
 BENCHMARK(BM_TextSetText_Kvt)->Unit(benchmark::kMicrosecond);
+
+// Not one of a pair, so it sets no min_ratio.
+void BM_FontBuildString(benchmark::State &state) {
+  Setup *setup = KvtBench::gl_setup<Setup>(state);
+  if (!setup)
+    return;
+  Mesh mesh((TEXCOORD2, VERTEX2));
+  Kvt::StringCodec::Utf8::Decoder decoder;
+  for (auto _ : state) {
+    mesh.clear();
+    MeshBuilder b(mesh);
+    setup->font.build_string(setup->line, decoder, b);
+    benchmark::DoNotOptimize(mesh.get_vertices().get_data());
+  }
+  state.SetItemsProcessed(state.iterations() * glyph_count);
+}
+BENCHMARK(BM_FontBuildString)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSetText_Base(benchmark::State &state) {
   Setup *setup = KvtBench::gl_setup<Setup>(state);
